The UTF-8 step of `url_decode` is tested on too little. With `from_utf8` set, the tests use a few short, well-formed escape texts and one cut sequence, and the generated texts are decoded only without that step. Broken escapes, a decoded zero byte, lower-case hex digits and characters that are only partly escaped should also be checked with the conversion on, and the generated texts should be checked both ways. Fully escaped double-byte GBK characters should decode correctly in both modes too, so that a mistake between decoding and conversion shows up.

`url_decode` does two jobs when `from_utf8` is true: it turns escapes into bytes, and then it converts those bytes from UTF-8 to GBK. The present checks with `true` cover two well-formed texts, the cut sequence `%E7%BD` and the empty text. The generated loop calls `url_decode(text, false)` only, so its mixtures of escapes never reach the conversion.

The gap is therefore where the two jobs meet. A "%" that ends the text can cut a UTF-8 sequence, a decoded zero byte can end the text between two characters, and one character can arrive partly as raw bytes and partly as escapes. An implementation that converted each run separately, or converted before all the escapes were resolved, could still pass the four existing checks.

I add a small table of such texts beside those checks. `%E7%BD%91%00%E7%9B%98` must give only the GBK bytes of 网, because the zero byte ends the text. `%E7%BD%9` must give "?": the last "%" has a single byte after it, so the text ends there and the decoded bytes are E7 BD, the same bytes that the existing `%E7%BD` check already expects to become "?". `%zz%E7%9B%98` must keep "%zz" in front of 盘. The table also holds a raw 网 followed by the dropped `%4`, a 网 with only its middle byte escaped, and escapes that mix upper-case and lower-case hex digits.

The generated loop gets a second assertion for each text. I keep the result of `decoded_byte_by_byte(text)` in a local, compare it with `url_decode(text, false)` as today, and compare `G` of it with `url_decode(text, true)`. For the text `%E7%BD%91%4g`, the loop at present checks only that the bytes E7 BD 91 are followed by "%4g". With the second assertion it also checks that the converted result is 网 followed by "%4g". The random sequence stays as it is, because nothing new draws from the generator.

The third part covers the range of characters. `all_double_byte_gbk` already builds every double-byte pair with lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE except 0x7F, which is 23940 characters or 47880 bytes. I escape every byte, once with upper-case and once with lower-case digits, and expect the same bytes back when `from_utf8` is false. The pair D5 E6, for example, is written as `%D5%E6` and then as `%d5%e6`, and both must decode to the same two bytes.

With `from_utf8` true I pass the escaped UTF-8 form of that text, made with `gbk_to_utf8`. The expected value is `G(utf8)` and not the starting GBK text, because some of these pairs probably have no assigned character and would not survive the round trip. Comparing with `G(utf8)` leaves that question to the code page tables and keeps this test about `url_decode`. For the same reason these checks do not prove that the tables are right: `G` is `utf8_to_gbk`, and `url_decode` probably relies on the same conversion. What they pin down is that the conversion receives exactly the decoded bytes.

A hand-written table alone would be simpler, but it covers only the combinations that I think of, while the generated loop already mixes broken escapes, zero bytes and a lone E7 byte. The loop alone would not be enough either, since a failure there is harder to read than a named case. Its escapes also use few byte values, so the full character range adds something of its own.

For the long texts I use `EXPECT_TRUE` on an equality and print only which letter case was in use, since `EXPECT_EQ` would put tens of thousands of bytes into the failure output. The escaping helper takes a `std::string_view`, so I include that header directly. The existing expectations all stay, and the program itself does not change.

@@ -4,12 +4,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/gbk_literal.h"
 
 namespace tolvani {
 namespace {
 
+using test::all_double_byte_gbk;
 using test::G;
 
 TEST(UrlDecode, EscapesAndBrokenEscapes) {
@@ -36,6 +38,42 @@
     EXPECT_EQ(url_decode("a%20%E7%9B%98", true), G("a 盘"));
     EXPECT_EQ(url_decode("%E7%BD", true), "?");  // a cut UTF-8 sequence is replaced, not kept
     EXPECT_EQ(url_decode("", true), "");
+
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"%e7%bd%91%E7%9b%98", G("网盘")},    // hex digits in either letter case
+        {"\xE7%BD\x91", G("网")},             // one character, partly escaped
+        {"网%4", G("网")},                    // the dropped "%" leaves the character before it
+        {"%E7%BD%9", "?"},                    // but here it cuts the sequence
+        {"%zz%E7%9B%98", G("%zz盘")},         // the "%" that stays is converted too
+        {"%E7%BD%91%00%E7%9B%98", G("网")},  // a decoded zero byte ends the text here as well
+    };
+    for (const auto& c : cases) EXPECT_EQ(url_decode(c.in, true), c.out) << c.in;
+}
+
+// Every byte of the text as an escape.
+std::string all_escaped(std::string_view bytes, bool lower_case) {
+    const std::string_view digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xF]);
+    }
+    return out;
+}
+
+TEST(UrlDecode, EveryDoubleByteCharacterEscaped) {
+    const std::string gbk = all_double_byte_gbk();
+    const std::string utf8 = gbk_to_utf8(gbk);
+    for (const bool lower_case : {false, true}) {
+        // Not EXPECT_EQ: a failure would print the whole texts.
+        EXPECT_TRUE(url_decode(all_escaped(gbk, lower_case), false) == gbk) << lower_case;
+        EXPECT_TRUE(url_decode(all_escaped(utf8, lower_case), true) == G(utf8)) << lower_case;
+    }
 }
 
 // The decoding copies the runs between escapes whole; byte by byte gives the same.
@@ -72,7 +110,9 @@
         std::string text;
         for (int k = static_cast<int>(random() % 10); k > 0; --k)
             text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(url_decode(text, false), decoded_byte_by_byte(text)) << text;
+        const std::string decoded = decoded_byte_by_byte(text);
+        ASSERT_EQ(url_decode(text, false), decoded) << text;
+        ASSERT_EQ(url_decode(text, true), G(decoded)) << text;
     }
 }
 
